Two parallel scan tests, the one with refused threads and the one with busy workers, each spell out the same single-threaded reference scan and overwrite their own plan's thread count to do it. State that reference scan once and leave the tests' plans untouched, so the baselines cannot drift apart.

Both RefusedThreadsLeaveFewerAndTheSamePicture and BusyWorkersLeaveTheCallerToScanAlone prepare a plan, set plan.Threads to 1, declare a TThreadSink called alone and run the scan into it. The first test keeps the TScanResult as expected, while the second discards it. The repetition is small, but it defines what a correct picture is. It also leaves plan.Threads at 1 in the plan that the test goes on to use, so a later scan that forgets to set its own count would compare one thread with one thread and prove nothing.

I put the reference scan into a function in front of the first of the two tests. It takes the TScanPlan by value, so setting Threads to 1 affects only the copy. The copy includes the compiled program's slots, which is negligible next to a scan. It returns the result and the sink as a pair, because one test needs both and the other needs only the sink. Passing the sink in by reference would also work, but each test would still declare a mutable sink, whereas the returned one can be const. I leave the comparisons in the tests, since the first also compares against expected and a shared comparison would hide which checks belong to which test.

For the equation "x^2+y^2-4" in the busy-workers test, the plan now leaves the baseline with Threads equal to 1. With the function, it keeps whatever PrepareScan gives it, probably the default 0, while the reference scan still runs with 1. For "sqrt(y)" in the refused-threads test, expected and alone hold the same values as today, because the same plan is scanned with the same count and the default workers.

Each test must still set its own thread count before the scan with helpers, since it can no longer inherit the 1; this has to be checked in both. The existing checks already pin the behaviour down, so no new case is needed. The pair and std::move come from the utility header, which the worker headers already include.

@@ -62,14 +62,21 @@
   }
 }
 
+// The scan of the plan by the calling thread alone, whatever threads the plan
+// asks for: the end and the picture that scans with helpers must repeat.
+std::pair<TScanResult, TThreadSink> ScanAlone(TScanPlan plan) {
+  plan.Threads = 1;
+  TThreadSink sink;
+  const TScanResult result = RunScan(plan, sink);
+  return {result, std::move(sink)};
+}
+
 // A system that refuses threads: the scan goes on with the workers it has,
 // down to none but the calling thread, and draws exactly what one thread draws.
 TEST_F(ScanTest, RefusedThreadsLeaveFewerAndTheSamePicture) {
   for (const char* equation : {"x^2+y^2-4", "sqrt(y)"}) {
     TScanPlan plan = PrepareScan(Draw2D, TCurve{equation}, TWindow{});
-    plan.Threads = 1;
-    TThreadSink alone;
-    const TScanResult expected = RunScan(plan, alone);
+    const auto [expected, alone] = ScanAlone(plan);
     for (const int allowed : {0, 1, 3}) {
       SCOPED_TRACE(std::string(equation) + ", " + std::to_string(allowed) + " of 3 helpers");
       int started = 0;
@@ -97,9 +104,7 @@
 // never began instead of waiting for them.
 TEST_F(ScanTest, BusyWorkersLeaveTheCallerToScanAlone) {
   TScanPlan plan = PrepareScan(Draw2D, TCurve{"x^2+y^2-4"}, TWindow{});
-  plan.Threads = 1;
-  TThreadSink alone;
-  RunScan(plan, alone);
+  const TThreadSink alone = ScanAlone(plan).second;
   std::latch release(1);
   TWorkerPool workers(1);
   workers.Post(nullptr, [&release] { release.wait(); });
